The paged-read tests can give a walk only one page size, fixed when it starts. PageWalk also lets a read change the size between pages through asked(), and the scripted walks never use that. A mistake there could stop a healthy read as endless, or let an endless one run on to its bound. Let a scripted page state how many items it is asked for, and cover sizes that shrink, grow, become known late, stop being known, or cover only what is left of the bound. Existing cases must keep their expectations.

The walk helper builds one PageWalk from a bound, an item name and a page_size, then feeds it the scripted pages. For each page it records the cursor, passes the ids to item() and hands the parsed pageInfo to next(). The page size is therefore whatever the constructor received, from the first page to the last. A scripted Page holds only its ids and its pageInfo, so a case has no way to say that one page was asked for a different number of items than another.

PageWalk does support that. Its asked() member replaces the page size in the stored bound, and its comment says it is for reads where the size changes from page to page. The size matters because next() fails a read when two pages in a row each give fewer items than asked and still say there is more. If the size is stale, that rule measures a page against the wrong number, and it can go wrong in both directions.

A concrete input shows the first direction. Take four pages giving 2, 1, 1 and 1 items, where the first three say there is more, and start the walk with a page size of 2. With the helper as it stands, pages 2 and 3 each count as 1 of 2, so the read fails on page 3 with "but pages 2 and 3 each give fewer items than asked (1 of 2)". If the read really asked for 2, 1, 1 and 1 items, every page is full and the read should end normally after four pages.

The second direction is the reverse. Three pages of one item each, started with a page size of 1, are all full, so the walk reaches its last page without an error. If the first two pages were in fact asked for 2 items each, both are short and both say there is more. The read should then stop on page 2 with "but pages 1 and 2 each give fewer items than asked (1 of 2)". Today the helper can only express either of these two readings with one size for the whole walk.

I want the size to belong to the scripted page, because that is where a reader of the table looks for what happened on that page. An optional value fits: when it is present, the helper calls asked() before the page is read, and when it is absent, it leaves the walk alone. I make it the last member of Page, with a default of none, so the existing two-part page initialisers keep their meaning and the cases already in the table need no change.

The absent value and zero have to stay different. The header gives 0 a meaning of its own, namely that the size is not known. Using 0 to mean "no change" would make it impossible to script a read that stops knowing its size halfway. With an optional, a page can carry 0 deliberately, and a page without a value tests that the last size still holds.

One alternative is a parallel list of sizes in each Case, next to the list of pages. That splits one page's facts over two lists whose lengths must agree, and most cases would leave the second one empty. Another is to drive PageWalk by hand in a separate test for every situation, which repeats the loop the helper already has. Extending the helper keeps a single loop and lets the new situations sit in the same table as the fixed-size ones.

The order inside the loop matters. asked() describes the next page, so the helper has to call it before that page's items and before next(). I put it ahead of recording the cursor, since together they describe the request. The page_size parameter of walk then means the size the read starts with, so the helper's comment and the comment on the field in Case should say so.

The table should pin down several situations. Full pages of shrinking sizes must end normally. A size that grows beyond what the pages give, a size first known on page 2, and a size set on page 1 and then left alone must each lead to the short-page failure. A size that becomes 0 after one short page must not fail, and neither must short pages separated by a full page of a smaller size, nor a short last page asked for a larger number.

The bound deserves two cases of its own, because asking only for what is left is a natural reason to change the size. With a bound of 3, a page of 2 followed by a page asked for 1 and giving 1 should end cleanly when that page is the last. If the same second page says there is more, the failure should be the bound's own text, "The store gives more than 3 things; the read was stopped after 2 pages.", since neither page is short.

The failure text prints one pair of numbers for two pages. When the two pages differ in count or size, the header does not say which of them that pair describes. I therefore choose failing cases in which both short pages give 1 item and were asked for 2, so "(1 of 2)" is right either way. This keeps the tests on the documented rule and avoids fixing a detail of the wording that nobody has specified.

Besides the table, one test should read the same pages twice, once with their own sizes and once with a single size, in both directions described above. Because the ids and cursors are identical in the two readings, only the sizes can account for the different outcomes. It checks the number of pages asked for as well as the error, so a read that stops too early is noticed too. I also include <cstdint> directly, as the scripted page now names std::uint64_t itself; nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,10 +11,12 @@
 namespace quillnest::core::paging {
 namespace {
 
-// One page as a store answers it: the ids of its items and its pageInfo.
+// One page as a store answers it: the ids of its items and its pageInfo,
+// and the items it was asked for where the read changes that.
 struct Page {
     std::vector<std::string> ids;
     const char* info;
+    std::optional<std::uint64_t> size = std::nullopt;  // none: the size asked before holds; 0: not known
 };
 
 struct Walked {
@@ -22,10 +25,12 @@
 };
 
 // Reads the pages in order, as a paged read does, until the walk ends or fails.
+// The read starts with page_size; a page with a size of its own changes it.
 Walked walk(const std::vector<Page>& pages, std::uint64_t bound = 100, std::uint64_t page_size = 0) {
     PageWalk w({bound, "things", page_size});
     Walked out;
     for (const auto& page : pages) {
+        if (page.size) w.asked(*page.size);
         out.asked.push_back(w.cursor());
         for (const auto& id : page.ids) w.item(id);
         const auto info = *json::parse(page.info);
@@ -55,7 +60,7 @@
         std::size_t read;                  // pages asked for
         std::optional<std::string> error;  // none: the read ends
         std::uint64_t bound = 100;
-        std::uint64_t page_size = 0;  // 0: not known
+        std::uint64_t page_size = 0;  // the size the read starts with; 0: not known
     };
     const Case cases[] = {
         {"one page", {{{"1"}, kLast}}, 1, std::nullopt},
@@ -98,6 +103,27 @@
          kParse + "but pages 1 and 2 each give fewer items than asked (1 of 2)", 100, 2},
         {"two short pages after full ones", {{{"1", "2"}, more("A")}, {{"3"}, more("B")}, {{"4"}, more("C")}}, 3,
          kParse + "but pages 2 and 3 each give fewer items than asked (1 of 2)", 100, 2},
+        // Pages asked for sizes of their own: each is measured against the size it was asked for, and a size
+        // holds until a page is asked for another.
+        {"sizes that shrink, each page full",
+         {{{"1", "2", "3"}, more("A"), 3}, {{"4", "5"}, more("B"), 2}, {{"6"}, more("C"), 1}, {{"7"}, kLast, 1}}, 4,
+         std::nullopt, 100, 3},
+        {"a size that grows past what the pages give",
+         {{{"1"}, more("A")}, {{"2"}, more("B"), 2}, {{"3"}, more("C"), 2}}, 3,
+         kParse + "but pages 2 and 3 each give fewer items than asked (1 of 2)", 100, 1},
+        {"a size first known on the second page",
+         {{{"1"}, more("A")}, {{"2"}, more("B"), 2}, {{"3"}, more("C")}}, 3,
+         kParse + "but pages 2 and 3 each give fewer items than asked (1 of 2)"},
+        {"a size set on the first page only", {{{"1"}, more("A"), 2}, {{"2"}, more("B")}}, 2,
+         kParse + "but pages 1 and 2 each give fewer items than asked (1 of 2)"},
+        {"a size no longer known", {{{"1"}, more("A"), 2}, {{"2"}, more("B"), 0}, {{"3"}, kLast}}, 3, std::nullopt},
+        {"short pages around a full one of a smaller size",
+         {{{"1"}, more("A"), 2}, {{"2"}, more("B"), 1}, {{"3"}, more("C"), 2}, {{"4"}, kLast}}, 4, std::nullopt},
+        {"a short last page of a larger size", {{{"1"}, more("A"), 2}, {{"2"}, kLast, 3}}, 2, std::nullopt},
+        // A read near its bound may ask only for what is left of it.
+        {"what is left of the bound", {{{"1", "2"}, more("A"), 2}, {{"3"}, kLast, 1}}, 2, std::nullopt, 3},
+        {"more after what is left of the bound", {{{"1", "2"}, more("A"), 2}, {{"3"}, more("B"), 1}}, 2,
+         "The store gives more than 3 things; the read was stopped after 2 pages.", 3},
         {"short pages where the size is not known", {{{"1"}, more("A")}, {{"2"}, more("B")}, {{"3"}, kLast}}, 3,
          std::nullopt},
     };
@@ -117,5 +143,34 @@
               "The store gives more than 2,048 things; the read was stopped after 1 page.");
 }
 
+// The same pages, read with sizes of their own and with one size throughout.
+TEST(PageWalk, MeasuresAPageAgainstTheSizeItWasAskedFor) {
+    // Full at their own sizes, short against the size the read starts with.
+    std::vector<Page> shrinking = {
+        {{"1", "2"}, more("A"), 2},
+        {{"3"}, more("B"), 1},
+        {{"4"}, more("C"), 1},
+        {{"5"}, kLast, 1},
+    };
+    const Walked own = walk(shrinking, 100, 2);
+    EXPECT_EQ(own.asked.size(), 4u);
+    EXPECT_FALSE(own.error.has_value()) << own.error.value_or("");
+    for (auto& page : shrinking) page.size = std::nullopt;
+    const Walked fixed = walk(shrinking, 100, 2);
+    EXPECT_EQ(fixed.asked.size(), 3u);
+    EXPECT_EQ(fixed.error, kParse + "but pages 2 and 3 each give fewer items than asked (1 of 2)");
+
+    // Full at the size the read starts with, short once more is asked for.
+    std::vector<Page> growing = {{{"1"}, more("A")}, {{"2"}, more("B")}, {{"3"}, kLast}};
+    const Walked full = walk(growing, 100, 1);
+    EXPECT_EQ(full.asked.size(), 3u);
+    EXPECT_FALSE(full.error.has_value()) << full.error.value_or("");
+    growing[0].size = 2;
+    growing[1].size = 2;
+    const Walked starved = walk(growing, 100, 1);
+    EXPECT_EQ(starved.asked.size(), 2u);
+    EXPECT_EQ(starved.error, kParse + "but pages 1 and 2 each give fewer items than asked (1 of 2)");
+}
+
 }  // namespace
 }  // namespace quillnest::core::paging
